The state fuzz target checks what the instrument saves only by its size: the length prefix has to add up with the rest of the chunk. A saved chunk that fits that sum but crashes the instrument, or plays non-finite samples, when the project is opened again goes unnoticed.

Please have each input go on to reopen the chunk it just saved, the way a host opens a project: state first, then activation. The reopened instance should play the same short note with finite output and save a well-formed chunk again. All present checks stay.

Today one input makes one trip through the instrument. The text is wrapped by `Chunk`, handed to `SetState`, applied through `ApplyPendingState` under the mutex, played for one block, and saved with `GetState`. The only thing asked of the saved bytes is that there are at least 4 of them, that the length prefix is not negative, and that the size equals 4 plus that length plus 48 plus 4. The text inside is never read back, so the target tests the reader against the fuzzer's bytes but hardly tests the writer.

That matters because the saved chunk is what ends up in a user's project. A hostile or damaged text may be accepted and leave odd but tolerable values behind. If the writer then puts them into a form that the reader handles badly, the user loses the project on the next opening. The fuzzer may never reach such a text by mutation, whereas the instrument would have produced it itself.

Take the input `abc`. `Chunk` makes 3 text bytes plus 56 others, 59 in all. Suppose the instance then saves a text of 2000 bytes, so `saved` holds 2056. Under the present lines the sum 4 + 2000 + 48 + 4 matches and the input is done, whatever those 2000 bytes say. Under the new lines the same 2056 bytes go back through `SetState`, a note is played on the result, and the second save has to satisfy the same sum for its own length. An empty input takes the same path, starting from a chunk of 56 bytes.

The second restore should not simply repeat the first. The first one happens while the instance is active, and the harness applies the pending state by hand. A host that opens a project normally sets the state before it activates the plug-in, and `ApplyPendingState` is documented for that case: the first block after an activation plays the sound the host restored. So I deactivate, call `SetState`, check that `Activate` succeeds, and leave out the explicit `ApplyPendingState`, because calling it there would hide whether the activation copes with a waiting state. `Setup` does not have to run again, since the sample rate and block size do not change.

I considered comparing the two saved chunks byte for byte, which would be a stronger statement. I leave it out because nothing here promises it. The state text is published by the instrument at its own moments, and a reader may clamp or normalise a value that the next save then writes differently. An equality check could abort on correct behaviour, and a fuzz target with false alarms soon gets ignored. The properties I do check are the ones the target already claims for any text, and a saved text is one of those texts.

With two trips, the playing and saving steps are needed twice, so I split the body into small functions: one for each way of restoring, `PlayNote` for the block and its finite check, and `SaveChunk` for the save and its size check. Each existing check moves into one of them with its condition intact. The entry function then reads as the sequence it is: restore, play, save, reopen, play, save. A boolean argument choosing between the two restores would be shorter, but it would be harder to read at the call.

Each input now costs more: a second restore, an activation and a second block. The opening comment promises that an input costs a restore only, so that sentence has to change with the code. I accept the lower throughput because the instance itself is still built once, and building it is probably the expensive part. Putting the reopening into a separate target would keep this one fast, but it would duplicate the whole harness, and the two corpora would have to be kept in step.

Some state carries over between the trips, as it already does between inputs, since the instance is static. After the second trip the instance is active again, so the next input starts from the condition that `RestoreWhileActive` expects. If `Activate` ever fails, `Check` aborts on that input, so no later input runs on an inactive instance. The note is released at sample 40 of its 64-sample block in both trips, and any tail left from the first is harmless to a finite check.

What the target should pin down is that a chunk written by the instrument is accepted by `SetState`, that activation with that state waiting succeeds, that the block after it contains only finite samples, and that the next save is well formed. Existing corpus entries stay usable, because the input is still the bare state text. Whether `Activate` works on an instance that was deactivated without a new `Setup` still has to be confirmed by running the corpus once, though the host class describes `Setup` only as something not to do while active.

@@ -1,7 +1,9 @@
 // Any text handed over as the instrument's state, restored into one activated instance with its
 // real devices, then a few samples of a note played: never a crash, a hang or a leak, the output
-// stays finite, and the instance saves a well-formed chunk afterwards. One instance takes every
-// input, as a host keeps one for every project it opens, so each input costs a restore only.
+// stays finite, and the instance saves a well-formed chunk afterwards. That chunk is then reopened
+// as a host opens a project, the state before the activation, and the same holds for it. One
+// instance takes every input, as a host keeps one for every project it opens, so each input costs
+// two restores, an activation and two blocks, but no new instance.
 #include "plugin/shell/pelvonar_rezi.h"
 #include "plugin/zadrix_pelvonar.h"
 
@@ -50,20 +52,30 @@
     bytes.insert(bytes.end(), 4, 0);
     return bytes;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A restore into the running instance, applied here in place of the idle step.
+void RestoreWhileActive(Instance& instance, const std::vector<uint8_t>& chunk)
 {
-    static Instance instance;
-    Host::PluginInstance& host = *instance.host;
     ZadrixPelvonar& main = *instance.plug->GetMain();
-
-    Check(host.SetState(Chunk(data, size)) == Steinberg::kResultOk);
+    Check(instance.host->SetState(chunk) == Steinberg::kResultOk);
     {
         std::lock_guard<std::recursive_mutex> lock(main.Mutex);
         main.ApplyPendingState();
     }
+}
 
+// A project being opened: the state comes first and waits for the activation, which has to cope
+// with it without help from here.
+void RestoreBeforeActivation(Host::PluginInstance& host, const std::vector<uint8_t>& chunk)
+{
+    host.Deactivate();
+    Check(host.SetState(chunk) == Steinberg::kResultOk);
+    Check(host.Activate());
+}
+
+// One block with a short note; every output sample is finite.
+void PlayNote(Host::PluginInstance& host)
+{
     Host::EventList events;
     events.AddNoteOn(0, 0, 36, 1.0f);
     events.AddNoteOff(40, 0, 36, 0.0f);
@@ -72,11 +84,33 @@
         for (int i = 0; i < 64; ++i)
             Check(std::isfinite(host.Output(c, i)));
 
+}
+
+// The instance's state as a host saves it, its size checked against its length prefix.
+std::vector<uint8_t> SaveChunk(Host::PluginInstance& host)
+{
     std::vector<uint8_t> saved;
     Check(host.GetState(saved) == Steinberg::kResultOk);
     int32_t length = -1;
     Check(saved.size() >= 4);
     std::memcpy(&length, saved.data(), 4);
     Check(length >= 0 && saved.size() == 4u + static_cast<size_t>(length) + 48u + 4u);
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Instance instance;
+    Host::PluginInstance& host = *instance.host;
+
+    RestoreWhileActive(instance, Chunk(data, size));
+    PlayNote(host);
+    const std::vector<uint8_t> saved = SaveChunk(host);
+
+    // The two saves are not compared: a restore may normalise what the text says.
+    RestoreBeforeActivation(host, saved);
+    PlayNote(host);
+    SaveChunk(host);
     return 0;
 }
